Several checks in the fake spooler's tests are too weak to catch a wrong fake. The paper lists are compared by length only, the paper sizes and bin names are not compared, and the printer set as default is also the first in the list. Other checks look at one side only, such as a painter that exists during a page, or a context that is not printing. Report tests rely on this spooler, so its own tests should fail when it answers wrongly. Please tighten these checks and cover a failing page start. The spooler itself stays as it is.

The fake spooler stands in for a real one in other tests, so an error in it can hide an error in the code that prints. Its own tests are the place to catch that, but several of their checks accept results that are plainly wrong. I treat this as a defect in the tests' logic: the assertions run and pass, but they do not establish what they appear to establish.

The clearest case is the paper lists. The test asks only that `PaperNames("Office").size()` is 3 and that `PaperNumbers("Office").size()` is 2. If `PaperNumbers` returned 9 and 1 in the wrong order, or two zeros, the size would still be 2 and the present check would pass. Compared with a list of 1 and 9, both of those results fail. A content comparison also covers the length, so replacing the two size checks loses nothing.

Paper sizes and bin names are not compared with anything in those lines, although bin numbers already are. I compare both by content as well. The sizes go into a named constant first, because a nested braced list is easier to read there than inside an `EXPECT_EQ`. These expected values have to match what the fixture sets up, so they must be changed together with it.

The default printer is a subtler case. In the report test `printers[0]` is Office, and it is also the default. A spooler that ignored `SetDefaultPrinter` and always named its first printer would return Office from `DefaultPrinterName()`, and the check would pass. Reordering the fixture's printers would expose this, but it would also disturb the indexes that the present assertions use. I prefer a separate test that makes Remote the default. The ignoring spooler still returns Office there and fails, while a correct one returns Remote. The same test checks that `IsDefault` is false for the first entry and true for the second, so the list and the name have to agree.

The capability checks are one-sided too. Duplex is asked only of Office and expected to be true, and colour is asked only of Remote and expected to be false. A `SupportsDuplex` that always returned true and a `SupportsColor` that always returned false would both pass. Asking each question of both printers removes that possibility. `TFakePrinter` starts with `Duplex` false and `Color` true, so the opposite answers should follow from the fixture, provided that it leaves those two fields alone.

For an unknown printer the test looks at `PaperNames` only. The spooler interface promises empty lists there, and it promises that `DefaultDeviceMode` returns false. I extend the check to the other paper and bin lists and to the device mode. I do not assert duplex or colour for an unknown printer, because the interface says nothing about those answers. For the known printer I also check `Fields` and `PaperSize`, since a mode with only `DefaultSource` filled in would pass today.

In the document test, `Painter()` is checked only after `StartPage`, where it must not be null. A context that always returned a painter would satisfy that, although `TDeviceContext` promises none outside a page. I therefore check for null after `StartDoc`, before the first page, and again after `EndPage`. `PageStarted()` is checked beside it, true during the page and false afterwards. These calls should leave the recorded log alone, because the log lists document calls and both functions are plain queries.

The recorded pages have the same weakness. Only the first page's `Document` is compared, so a second page with an empty document name would pass as long as its orientation is landscape. A short loop now requires printer Office, document Receipt and default source 15 for both pages. The orientation checks stay outside the loop, because they are the part that must differ between the pages.

In the failure test, `Printing()` is expected to be false after the failing `EndDoc`, but nothing around that point shows that it was ever true. With a `Printing()` that always returned false, the check would mean nothing. One expectation of true right after the successful `StartDoc("x")` gives the later check its value. I put it before `StartPage`, so that it describes the open document and not the page.

The information context gets a similar treatment. Its `StartDoc` is expected to throw, and `FailStartDoc` is already off by then, so the refusal should come from the kind of context. I state that kind by checking `IsInformation()` on both contexts, and I check that the refused `StartDoc` leaves `ic` not printing. `FailStartPage` is a flag of the same family, so I add a test for it: `StartPage` must raise `EPrinterError`, no page may count as started, and there must be no painter. I expect that `pageStarted_` is set only after the page start succeeds, but that still has to be checked in the base class. I do not check whether the document stays open after that failure, because the interface does not say so.

The test of the abandoned document compares the second-last call with `AbortDoc Office`, and its comment says that the last entry is the context's deletion. That statement is never checked, so any other final call would pass. I compare `calls.last()` with `DeleteDC Office`, and I also require that `EndDoc Office` does not appear, because a document that is dropped must not be finished as well. I avoid comparing the whole log, since whether the open page is ended before the abort is not something this test should fix.

All the expectations rest on the interface's stated contract or on the fixture's data, and none of them needs a change to the spooler. If one fails when the suite runs, I first have to find out whether the fake is wrong or my reading of the contract is. Weakening the check again would only restore the present gap.

@@ -43,23 +43,50 @@
     EXPECT_EQ(printers[0].Name, QStringLiteral("Office"));
     EXPECT_TRUE(printers[0].Local);
     EXPECT_TRUE(printers[0].IsDefault);
+    EXPECT_EQ(printers[1].Name, QStringLiteral("Remote"));
     EXPECT_FALSE(printers[1].Local);
+    EXPECT_FALSE(printers[1].IsDefault);
     EXPECT_EQ(spooler_.DefaultPrinterName(), QStringLiteral("Office"));
-    EXPECT_EQ(spooler_.PaperNames("Office").size(), 3);
-    EXPECT_EQ(spooler_.PaperNumbers("Office").size(), 2);
+    // Compared by content, as a list of the right length may still hold the wrong entries.
+    EXPECT_EQ(spooler_.PaperNames("Office"), QStringList({"Letter", "A4", "Custom Size"}));
+    EXPECT_EQ(spooler_.PaperNumbers("Office"), QList<int>({1, 9}));
+    const QList<QSize> paperSizes = {{2159, 2794}, {2100, 2970}, {0, 0}};
+    EXPECT_EQ(spooler_.PaperSizes("Office"), paperSizes);
+    EXPECT_EQ(spooler_.BinNames("Office"), QStringList({"Upper", "Manual"}));
     EXPECT_EQ(spooler_.BinNumbers("Office"), QList<int>{1});
-    // An unknown printer gives an empty list, not an exception; CreateDC, by contrast, throws for
+    // An unknown printer gives empty lists, not an exception; CreateDC, by contrast, throws for
     // one.
     EXPECT_TRUE(spooler_.PaperNames("Nowhere").isEmpty());
+    EXPECT_TRUE(spooler_.PaperNumbers("Nowhere").isEmpty());
+    EXPECT_TRUE(spooler_.PaperSizes("Nowhere").isEmpty());
+    EXPECT_TRUE(spooler_.BinNames("Nowhere").isEmpty());
+    EXPECT_TRUE(spooler_.BinNumbers("Nowhere").isEmpty());
+    // Each question is put to both printers, so that a constant answer cannot pass.
     EXPECT_TRUE(spooler_.SupportsDuplex("Office"));
+    EXPECT_FALSE(spooler_.SupportsDuplex("Remote"));
+    EXPECT_TRUE(spooler_.SupportsColor("Office"));
     EXPECT_FALSE(spooler_.SupportsColor("Remote"));
     TDeviceMode mode;
     ASSERT_TRUE(spooler_.DefaultDeviceMode("Office", mode));
+    EXPECT_EQ(mode.Fields, DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE);
+    EXPECT_EQ(mode.PaperSize, 1);
     EXPECT_EQ(mode.DefaultSource, 15);
+    EXPECT_FALSE(spooler_.DefaultDeviceMode("Nowhere", mode));
     // With this off, DefaultDeviceMode must report failure although the printer exists and has a
     // mode set.
     spooler_.FindPrinter("Office")->HasDeviceMode = false;
     EXPECT_FALSE(spooler_.DefaultDeviceMode("Office", mode));
+}
+
+TEST_F(FakeSpooler, TheDefaultPrinterIsTheOneThatWasSet) {
+    // Office comes first in the list and is the default as well, so only a change to the other
+    // printer shows that the setting counts and not the position.
+    spooler_.SetDefaultPrinter(QStringLiteral("Remote"));
+    EXPECT_EQ(spooler_.DefaultPrinterName(), QStringLiteral("Remote"));
+    const QList<TPrinterEntry> printers = spooler_.EnumPrinters();
+    ASSERT_EQ(printers.size(), 2);
+    EXPECT_FALSE(printers[0].IsDefault);
+    EXPECT_TRUE(printers[1].IsDefault);
 }
 
 TEST_F(FakeSpooler, RecordsTheDocumentCallsAndEachPagesMode) {
@@ -68,10 +95,15 @@
     {
         auto dc = spooler_.CreateDC("Office", &mode);
         dc->StartDoc("Receipt");
+        // There is a painter only between StartPage and EndPage.
+        EXPECT_EQ(dc->Painter(), nullptr);
         dc->StartPage();
+        EXPECT_TRUE(dc->PageStarted());
         ASSERT_NE(dc->Painter(), nullptr);
         dc->Painter()->drawLine(0, 0, 10, 10);
         dc->EndPage();
+        EXPECT_FALSE(dc->PageStarted());
+        EXPECT_EQ(dc->Painter(), nullptr);
         // Each page keeps the mode it was printed with: this change may show only in the second
         // page, after ResetDC, while the first stays portrait.
         mode.Orientation = DMORIENT_LANDSCAPE;
@@ -88,7 +120,12 @@
                            "EndDoc Office", "DeleteDC Office"}));
     const QList<TFakePage> pages = spooler_.Pages();
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[0].Document, QStringLiteral("Receipt"));
+    // Only the orientation differs between the two pages.
+    for (const TFakePage& page : pages) {
+        EXPECT_EQ(page.Printer, QStringLiteral("Office"));
+        EXPECT_EQ(page.Document, QStringLiteral("Receipt"));
+        EXPECT_EQ(page.Mode.DefaultSource, 15);
+    }
     EXPECT_EQ(pages[0].Mode.Orientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(pages[1].Mode.Orientation, DMORIENT_LANDSCAPE);
 }
@@ -111,15 +148,31 @@
 
     office.FailEndDoc = true;
     dc->StartDoc("x");
+    // Seen true once, as the checks for false would also pass on a context that never reports
+    // printing.
+    EXPECT_TRUE(dc->Printing());
     dc->StartPage();
     // A failing EndDoc still closes the document, so the context does not stay in the printing
     // state.
     EXPECT_THROW(dc->EndDoc(), EPrinterError);
     EXPECT_FALSE(dc->Printing());
 
+    // FailStartDoc is off by now, so StartDoc is refused because the context only measures.
     auto ic = spooler_.CreateIC("Office", nullptr);
+    EXPECT_TRUE(ic->IsInformation());
+    EXPECT_FALSE(dc->IsInformation());
     EXPECT_THROW(ic->StartDoc("x"), EPrinterError);
+    EXPECT_FALSE(ic->Printing());
     EXPECT_EQ(ic->Metrics().LogPixelsY, 600);
+}
+
+TEST_F(FakeSpooler, AFailingStartPageLeavesNoPageToDrawOn) {
+    auto dc = spooler_.CreateDC("Office", nullptr);
+    dc->StartDoc("x");
+    spooler_.FindPrinter("Office")->FailStartPage = true;
+    EXPECT_THROW(dc->StartPage(), EPrinterError);
+    EXPECT_FALSE(dc->PageStarted());
+    EXPECT_EQ(dc->Painter(), nullptr);
 }
 
 TEST_F(FakeSpooler, ADocumentLeftOpenIsAbortedWhenTheContextGoes) {
@@ -132,6 +185,9 @@
     ASSERT_GE(calls.size(), 2);
     // The last entry is the context's deletion, so the abort has to be the one just before it.
     EXPECT_EQ(calls[calls.size() - 2], QStringLiteral("AbortDoc Office"));
+    EXPECT_EQ(calls.last(), QStringLiteral("DeleteDC Office"));
+    // A dropped document must not be finished as well.
+    EXPECT_FALSE(calls.contains(QStringLiteral("EndDoc Office")));
 }
 
 TEST(Spooler, WithoutPrintersTheDefaultIsScreen) {
